When a screen cannot be made during a switch, the screen stack recovers badly. A failed push at full depth costs the user the oldest entry. Going back when no earlier screen can be made leaves an empty window, and observers of the current screen are not told. A failed back also reports its error on the screen that was just left. After a failed switch the user should be on a usable screen wherever one can be made, with the history otherwise intact. A failed back should be reported on that screen, and the reported failure should be the requested screen's.

The switch itself happens in `show`. It sets `m_switching`, leaves the current screen, and asks `ScreenRegistry::make` for the new one. If that throws, the handler clears the flag, removes the failed entry, calls `show` again for the entry below, and rethrows. That is a sound idea, but it only knows about the entries that are still in `m_entries` at that moment. Both `push` and `back` have already removed something by then.

In `push`, the new entry is appended and the list is cut to `MaxDepth` before the screen is made. Take eight entries S1 to S8, with `MaxDepth` at 8, and push a name whose factory throws. The append gives nine entries, the loop drops S1, and the failure then removes the new name. The user is back on S8 with S2 to S7 behind them, seven entries in all. S1 is lost to a screen that never appeared.

In `back`, the top entry is removed first and `show` is called for the one below. With the entries Menu and Route, and a Menu factory that throws, `show` leaves Route, fails on Menu, removes Menu and finds the list empty. Nothing is shown any more, although the user was on a working Route screen a moment earlier. A further `back` returns false, because the size is under 2, so the back key offers no way out.

That same path has a notification gap. `currentChanged` is emitted only after a screen has been made, so when every entry fails, `current`, `currentItem` and `depth` have changed without a signal. The header declares all three properties with `currentChanged` as their notifier, so a QML binding would keep what it read from the screen that has been left.

The error report is the last weak point in `back`. The call is wrapped in `m_current->guard`, and `m_current` is evaluated before the switch, so it is the screen being left. `guard` logs the error and shows it on that screen's error panel. By then the stack has left that screen, and its layout is probably hidden and waiting for deletion. The user therefore sees a different screen, or none, and no explanation.

I want the recovery to be decided in one place, so I turn the recursion in `show` into a loop. It tries the top entry. When making its screen throws, it drops that entry and tries the next one down, until one is made or the list is empty. `leaveCurrent` still runs before the first attempt, because the header says that `left()` runs before the next screen is made. Making the new screen first and leaving the old one afterwards would avoid most of this recovery, but it would break that promise to the screens, so I reject it.

The loop also settles which failure is reported. Today, if C is pushed over A and B, and both C and B fail, the nested `show` for B throws out of the handler for C, so the caller receives B's exception. The request was for C, and C's error explains what went wrong. I keep the first exception as a `std::exception_ptr` and rethrow it after the fallback screen has been entered. With a single failure, the caller of `push` receives the same exception as before, also after the fallback has been shown.

For the depth limit, I move the trimming from `push` into `show`, directly after a screen has been made and before it is attached. In the S1 to S8 example the failed name is dropped from nine entries, which leaves the original eight, so nothing is trimmed. A successful push still ends with eight entries before the layout is made and before `currentChanged` is emitted. One small difference remains: a `left()` hook or a factory that reads `depth()` during a push at full depth sees 9 for that moment. The alternative is to set the removed entries aside in `push` and restore them on failure, but then the fallback screen would be entered while the list was still short.

`back` needs a last resort that `show` cannot provide, because the entry being left is no longer in the list. I keep that entry in a local variable. If the switch fails and `m_entries` is empty, I append the entry again and show it. In the example with Menu and Route, the result is a newly made Route as the sole entry, and `back` still returns true. If an earlier entry can be made, it is shown as it is today, so going back from C over a failing B still lands on A.

Remaking the left screen can fail too, since its factory runs again. In that case there really is nothing to show, and the second failure adds nothing to the first, so I ignore it. The stack is then empty, which is also where it ends today. Now `show` emits `currentChanged` when it started with a screen and ends without one. In the last-resort case observers therefore see a null `current` briefly, before the second signal brings the remade screen. A first push that fails on an empty stack changes nothing, so it still emits nothing.

For the report, `back` collects the exception first and then hands it to `guard` on whichever screen is current after the switch, under the same handler name, "back". If no screen is left, it falls back to the screen that was left, held in a `QPointer` because it is only waiting for deletion. Either way the exception stays inside `back`, which matters because the back key arrives through an event filter. `push` keeps throwing to its caller, since that is the existing contract and the caller decides how to report it.

I also replace the manual handling of `m_switching` with a `QScopedValueRollback`. At present the flag is cleared by hand on two paths, and an exception from `leaveCurrent` or `attach` would leave it set, after which every `push` and `back` returns at once. I don't know that either of them throws in practice; screens' own hooks are probably guarded. The scope ends before `currentChanged` and `enter`, so a screen that pushes from `shown()` can still do so.

No declaration has to change. `show` keeps its signature, and the one helper, which runs a callable and returns what it threw, is local to the file. `show` copies the entry it receives before the loop, because `back` passes a reference to the last element of `m_entries`, and the loop may remove that element.

Tests should register factories that throw on demand. One should fill the stack to `MaxDepth`, push a failing name, and expect the exception and an unchanged `names()`. Another should go back to a failing sole predecessor and expect the left name as the only entry, a non-null `current()` that is a new object, and a true return value. Two more should check that the first of two failures reaches the caller of `push`, and that `currentChanged` fires when a failed switch ends with no screen at all. The successful cases, including the cut at `MaxDepth`, should stay pinned as they are.

@@ -4,13 +4,27 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <exception>
 
 #include "utility/SettingObj.h"
 #include "views/ScreenRegistry.h"
 
 namespace {
+// Runs `work` and returns what it threw; null when it threw nothing.
+template <class Work>
+std::exception_ptr failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A screen may push from inside its own handler (a QML click): it is deleted
 // once control is back in the event loop, after its listeners are closed.
 void deleteLaterScreen(Screen *screen)
@@ -69,8 +83,8 @@
         return;
     Entry entry{name, std::move(data)};
     m_entries.append(entry);
-    while (m_entries.size() > MaxDepth)
-        m_entries.removeFirst();
+    // Entries beyond MaxDepth are forgotten in show(), once the screen is made:
+    // a failed push must not cost the stack its oldest entry.
     show(entry);
 }
 
@@ -78,9 +92,21 @@
 {
     if (m_switching || m_entries.size() < 2)
         return false;
-    m_entries.removeLast();
+    const QPointer<Screen> leaving(m_current.get());
+    const Entry from = m_entries.takeLast();
     // The back key comes through an event filter: nothing may leave it.
-    m_current->guard("back", [this] { show(m_entries.last()); });
+    const std::exception_ptr failure = failureOf([this] { show(m_entries.last()); });
+    if (failure && m_entries.isEmpty()) {
+        // No earlier screen can be made: return to the one just left. If that
+        // fails too, the first failure is still the one to tell.
+        m_entries.append(from);
+        failureOf([this] { show(m_entries.last()); });
+    }
+    if (failure) {
+        // Told on the screen the user ends up on, not on the one that is gone.
+        if (Screen *teller = m_current ? m_current.get() : leaving.data())
+            teller->guard("back", [&failure] { std::rethrow_exception(failure); });
+    }
     return true;
 }
 
@@ -132,28 +158,46 @@
     m_current.reset();
 }
 
+// Shows `entry`, which is the top one. When its screen cannot be made, the
+// nearest entry below that can be made is shown instead, and the first failure
+// is thrown after that.
 void ScreenStack::show(const Entry &entry)
 {
-    m_switching = true;
-    leaveCurrent();
-    std::unique_ptr<Screen> made;
-    try {
-        made = ScreenRegistry::make(entry.name);
-    } catch (...) {
-        // A screen that cannot be made is not entered: back to the one before.
-        m_switching = false;
-        if (!m_entries.isEmpty() && m_entries.last().name == entry.name)
+    const bool hadScreen = m_current != nullptr;
+    std::exception_ptr failure;
+    {
+        // Released on every way out, so a throw cannot block later switches.
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        leaveCurrent();
+        // A copy: `entry` may be the very element that is removed below.
+        Entry top = entry;
+        std::unique_ptr<Screen> made;
+        while (const std::exception_ptr error = failureOf([&] { made = ScreenRegistry::make(top.name); })) {
+            // A screen that cannot be made is not entered: back to the one before.
+            if (!failure)
+                failure = error;
             m_entries.removeLast();
-        if (!m_entries.isEmpty())
-            show(m_entries.last());
-        throw;
-    }
-    made->attach(this, entry.name, entry.data, m_portrait);
-    m_current.reset(made.release());
-    makeItem();
-    m_switching = false;
-    emit currentChanged();
-    m_current->enter();
+            if (m_entries.isEmpty())
+                break;
+            top = m_entries.last();
+        }
+        if (made) {
+            while (m_entries.size() > MaxDepth)
+                m_entries.removeFirst();
+            made->attach(this, top.name, top.data, m_portrait);
+            m_current.reset(made.release());
+            makeItem();
+        }
+    }
+    if (m_current) {
+        emit currentChanged();
+        m_current->enter();
+    } else if (hadScreen) {
+        // Nothing is shown any more: bindings must not keep the left screen.
+        emit currentChanged();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ScreenStack::makeItem()
